When somebody mistypes a command or a long option of tovik-cards, the error only repeats the wrong word. "unknown command 'exprot'" or "unknown option --dsik" leaves the user to look up the right spelling, even when it is one keystroke away.

The error should also suggest the intended spelling when the typed word is a single slip from it: one character too many, missing or wrong, or two neighbours swapped. A long option typed with one dash counts too. Suggest an option only where it is accepted. Without a close match, the text stays as it is today. Mistyped words must still be errors.

ParseOptions reports an unrecognised word in four places, and each of them only echoes what was typed. The loop for a leading --config fails with "unknown option " and the argument, the command chain ends in "unknown command" with the word in quotes, and the option scan has one failure for single-dash arguments and another for long names. All four know that the word is wrong, and at each point it is also known what would have been right. That second piece of knowledge never reaches the user.

Two inputs show the difference. For {"find", "--dsik", "A"}, the name is "dsik", TakesValue rejects it, and the error today is "unknown option --dsik". With the change it becomes "unknown option --dsik (did you mean --disk?)". For {"exprot", "x.tvk"}, the present error is "unknown command 'exprot'", and the new one is "unknown command 'exprot' (did you mean export?)". Both remain errors. I do not want to accept the near spelling silently, because running a guessed command is worse than asking the user to type it again.

For the measure of closeness I prefer a yes or no test for one slip to a general edit distance with a threshold. Names such as card, disk and text have four letters, so a limit of two replacements would already connect "list" with "disk". A limit of one plain replacement, insertion or deletion would miss swapped neighbours, which are a very common typing error. OneSlipApart skips the common start and then compares what is left. For "--dsik" and "--disk" the common start is "--d", the rests are "sik" and "isk", and the swap check matches them. It needs no table of distances and no limit to tune.

I compare whole spellings, including the dashes, instead of bare names. That covers a single-dash long option without a rule of its own: "-output" lacks one character of "--output", so {"export", "-output", "c.db"} gets a hint. The same comparison lets the command position offer --config, --help and --version beside the three commands, because a mistyped "--versoin" there is reported as an unknown command. Hint cuts the typed word at the first "=", so "--outptu=c.db" is judged as "--outptu", and the value plays no part in the comparison.

The suggestion must not send the user into the next error. OptionsOf therefore goes through the long names and keeps those that IsFlag or TakesValue accepts for the current command, so export is never offered --disk, and check is never offered --deleted. One name needs extra care: TakesValue accepts format for every command, while check refuses it later, so OptionsOf leaves it out for check. The price is a list of names that has to grow with any new option. If somebody forgets it, the hint is missing, but parsing is unaffected.

Equal spellings do not count as a slip, and this matters where the cut at "=" leaves a known spelling. A leading "--config=" with nothing after the sign reaches the unknown option branch, and after the cut it is exactly "--config". Suggesting --config to somebody who typed --config would be silly, so that error keeps its present text. The same guard also prevents taking a tail from two empty rests in OneSlipApart.

The hint is appended after the existing text, so the start of each message stays what it is now. cards_run.cpp calls ParseOptions and probably prints the error as it stands, so I expect no change to be needed there, though that should be checked. The existing test that checks for errors asks only whether error is set, and nothing that fails today begins to succeed.

Tests should pin down the exact text for "exprot" and for "--dsik" under find, and also one case each for a missing, an extra and a wrong character. They should check "-output" under export and "--configs" before the command. The negative cases are just as important: "--forma" under check and "--dsik" under export must give no hint, and a distant word such as "frobnicate" must keep the plain message.

@@ -21,6 +21,45 @@
 bool IsFlag(Command command, const std::string& name) {
   if (name == "help" || name == "version") return true;
   return name == "deleted" && command != Command::Check;
+}
+
+// Whether typed is one slip away from known: a character too many, missing or wrong, or two
+// neighbours swapped. Equal spellings are no slip. For "--dsik" and "--disk" the common start is
+// "--d", which leaves "sik" and "isk" to compare.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < known.size() && typed[at] == known[at]) ++at;
+  const std::string a = typed.substr(at);
+  const std::string b = known.substr(at);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Rests of one character have returned above, so both have at least two here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The long options that the command accepts, with their dashes. A new option belongs in this list
+// too, or it is never suggested.
+std::vector<std::string> OptionsOf(Command command) {
+  const std::vector<std::string> names = {"card", "config", "deleted", "disk",   "format",
+                                          "help", "output", "text",    "version"};
+  std::vector<std::string> options;
+  for (const std::string& name : names) {
+    // TakesValue accepts format for every command, but check refuses it in the end.
+    if (command == Command::Check && name == "format") continue;
+    if (IsFlag(command, name) || TakesValue(command, name)) options.push_back("--" + name);
+  }
+  return options;
+}
+
+// The end of an error text, such as " (did you mean --disk?)", or nothing if no known spelling is
+// close. A "=value" behind the typed name does not count.
+std::string Hint(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string name = typed.substr(0, typed.find('='));
+  for (const std::string& spelling : known)
+    if (OneSlipApart(name, spelling)) return " (did you mean " + spelling + "?)";
+  return "";
 }
 
 // Splits at blanks only, and runs of them give no empty words. For "  ab c", start 2 and end 4
@@ -58,7 +97,7 @@
       o.configPath = args[i].substr(9);
       ++i;
     } else {
-      return fail("unknown option " + args[i]);
+      return fail("unknown option " + args[i] + Hint(args[i], {"--config"}));
     }
   }
   if (i >= args.size()) return fail("no command (find, export or check)");
@@ -78,7 +117,8 @@
   } else if (first == "check") {
     o.command = Command::Check;
   } else {
-    return fail("unknown command '" + first + "'");
+    return fail("unknown command '" + first + "'" +
+                Hint(first, {"find", "export", "check", "--config", "--help", "--version"}));
   }
   std::vector<std::string> operands;
   bool optionsEnded = false;
@@ -106,7 +146,8 @@
     } else if (arg == "-V") {
       name = "version";
     } else {
-      return fail("unknown option " + arg);
+      // "-disk" lacks one dash of "--disk", so it gets a hint as well.
+      return fail("unknown option " + arg + Hint(arg, OptionsOf(o.command)));
     }
     if (IsFlag(o.command, name)) {
       if (hasValue) return fail("--" + name + " takes no value");
@@ -115,7 +156,8 @@
       if (name == "deleted") o.deleted = true;
       continue;
     }
-    if (!TakesValue(o.command, name)) return fail("unknown option --" + name);
+    if (!TakesValue(o.command, name))
+      return fail("unknown option --" + name + Hint(arg, OptionsOf(o.command)));
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail("--" + name + " needs a value");
       // The next argument is taken whatever it looks like, even with a leading "-"; ++i keeps the
